The reliability harness waits for the processes it starts without any limit. If the program under test deadlocks, retries forever, or leaves behind a worker that never ends, the test blocks for good and says nothing about where it is stuck. A run that goes on far longer than a run should need ought to be ended by the harness. It should fail the current test and, for a hooked run, say what each remaining process was doing. Plain program runs need the same limit. Runs that end in time must give the same outcomes as today.

The harness starts processes in two functions, runChild and runProgram, and both wait for the direct child with the same loop: a blocking waitpid that is repeated on EINTR. runChild then calls reapGroup, which blocks in waitpid on the whole process group until none is left. None of these waits has an end of its own. If a process never finishes, the test program never gets control back, so it can neither fail nor explain anything.

That matters here because this harness exists to provoke trouble. It makes writes, fsyncs and closes fail, and it kills runs in the middle of their work. A program that answers a full disk by retrying the write forever, or that waits for a worker which will never report, is exactly the kind of defect these tests should expose. Today such a defect shows up as silence, and whoever looks at it has to attach a debugger before the machine is cleaned up.

There are two distinct ways to get stuck. In the first, the child itself hangs, and the first loop in runChild never ends. In the second, the child exits but a worker in its group does not. In that case the first wait succeeds and reapGroup is the call that blocks. A limit on the child alone would miss the second case, so one deadline has to cover both waits.

I considered setting an alarm in the child before body() runs. An alarm is not inherited across fork, so it would not cover the workers, and the code under test could replace the handler. A separate watchdog process would work, but it would need its own cleanup and could signal a process number that has been reused. The parent already owns the waiting and knows the group, so the limit belongs there.

The simplest bounded wait is waitpid with WNOHANG, a look at the steady clock, and a short sleep between attempts. I put that into waitUntil, which returns the process that ended, 0 when the deadline comes first, and -1 when there is nothing to wait for. The sleep is one millisecond, so it adds very little to a run. Passing the maximum time point gives an unlimited wait, which is what I want after SIGKILL has been sent.

I take an absolute limit of 600 seconds per run instead of a limit on time without progress. A limit based on progress sounds smarter, because the shared counters show whether writes still arrive. However, a program that retries a refused write forever keeps the write counter moving, so it would never be caught. The price is that a correct run slower than ten minutes would fail. I expect none comes near that, and the value is a single constant if a sanitizer build on a slow machine proves otherwise.

A hung run has to be distinguishable from a planned kill. Both end in SIGKILL, and the Outcome's signal field alone would let an interruption test take a hang for the kill it asked for. Changing the meaning of the fields would disturb callers, and the harness header stays as it is. GoogleTest is already in use through the test support header, so the parent calls ADD_FAILURE. The test then fails whatever it goes on to check, and the Outcome is still filled in the same way.

The failure text should save the debugger session. It gives the numbers of writes, fsyncs and closes seen so far, which separates an endless retry from a standstill. Then it has a line for each process in the group found under /proc, with its state and, where the kernel tells, the kernel function it sleeps in. This has to be collected before the kill, because afterwards there is nothing left to look at.

The kernel state alone does not say which storage call a process is in, but the hooks know. I therefore keep a small table in the shared memory with an entry per process, holding the kind of its last hook call, the descriptor, and whether the call has returned. A process claims its entry with a compare-and-exchange on the process number, so the fsync and close hooks need no lock for it. If more than 64 processes make calls, the later ones are simply described as having no recorded call.

The mark in the write hook has to be made before the TrackLock is taken. A process waiting for that lock is then shown as inside a write, which is the truth a reader needs when another process sits on the lock. Clearing the mark is an atomic store in a destructor, so it does not disturb the errno that the hooks set before they return -1. The file name is not stored at all: while a process is inside a call, the parent can read the link of that descriptor under /proc.

Take a child that calls exit(0) while a worker sleeps forever inside an fsync on descriptor 5. Under the present code the first waitpid returns with status 0, and then reapGroup blocks with no end. With the limit, reapGroup returns false once 600 seconds have passed since the wait began. The report says the worker is inside fsync of descriptor 5 and names the file if the link can be read. The group is killed and reaped, and runChild still returns exit code 0 beside the recorded failure.

Now take a run that finishes in two seconds with exit code 3. Today the loop returns that status and reapGroup finds no process left. Under the new wait, waitUntil returns the child's number with the same status, reapGroup gets -1 and answers true, and nothing is reported. If waitpid fails with something other than EINTR, the old loop fell through with status 0, and I keep that by treating only the return value 0 as a hang.

For runProgram I kill only the direct child, because the function does not put it into a group of its own and a group kill could hit the test program. A killed program does not exit normally, so the existing return expression yields -1, as its contract promises. There is no hook table for it, so the failure names the program path and the limit. Once SIGKILL has been sent, I wait without a limit in both functions: the files may only be examined when the processes are really gone.

A test of this should use a body that never returns and a second body that forks a sleeping worker and exits, and it should check that each yields one nonfatal failure and leaves no process behind. With a limit of ten minutes that is too slow for the regular suite, so I would check it with the constant lowered temporarily. The existing tests cover the other half, since their outcomes depend on statuses, counters and files coming back as before.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+
+#include <gtest/gtest.h>
 
 #include "isam/sysio.h"
 #include "tests/test_support.h"
@@ -31,6 +35,26 @@
 constexpr int kMarkAt = 10;        // 16-bit modified mark in the header
 constexpr int kMaxTracked = 64;
 constexpr int kPathRoom = 512;
+constexpr int kMaxCallers = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A run that takes this long is taken to hang: it is reported as a failure
+// of the test and killed. The limit is meant to leave ample room for a slow
+// machine and a sanitizer build; a run that ends does not wait for it.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollEvery{1};  // between two looks at a child
+
+enum class Call : int32_t { write, sync, close };
+
+// The last hook call of one process of the run, for the report of a run
+// that hangs.
+struct Caller {
+  int32_t pid;  // 0: the entry is free
+  Call call;
+  int32_t fd;
+  int32_t inside;  // 1 until the call returns
+};
 
 struct Tracked {
   char path[kPathRoom];
@@ -66,6 +90,7 @@
   pthread_mutex_t lock;
   int files;
   Tracked file[kMaxTracked];
+  Caller caller[kMaxCallers];
 };
 
 Shared* shared = nullptr;
@@ -82,6 +107,40 @@
   ~TrackLock() { ::pthread_mutex_unlock(&shared->lock); }
   TrackLock(const TrackLock&) = delete;
   TrackLock& operator=(const TrackLock&) = delete;
+};
+
+template <typename T>
+T readOf(T& value) {
+  return std::atomic_ref<T>(value).load();
+}
+
+// The entry of a process, taken for it at its first call; null when the
+// table is full.
+Caller* callerOf(pid_t pid) {
+  for (Caller& c : shared->caller) {
+    int32_t seen = 0;
+    if (std::atomic_ref<int32_t>(c.pid).compare_exchange_strong(seen, pid) || seen == pid) return &c;
+  }
+  return nullptr;
+}
+
+// Shows the calling process as inside a hook call while the mark lives.
+class CallMark {
+ public:
+  CallMark(Call call, int fd) : caller_(callerOf(::getpid())) {
+    if (caller_ == nullptr) return;
+    std::atomic_ref<Call>(caller_->call).store(call);
+    std::atomic_ref<int32_t>(caller_->fd).store(fd);
+    std::atomic_ref<int32_t>(caller_->inside).store(1);
+  }
+  ~CallMark() {
+    if (caller_ != nullptr) std::atomic_ref<int32_t>(caller_->inside).store(0);
+  }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  Caller* caller_;
 };
 
 // The lock, shared by the processes of a run and taken over from an owner
@@ -141,6 +200,7 @@
 
 ssize_t hook(int fd, const void* buf, size_t n, off_t off) {
   Shared& s = *shared;
+  const CallMark mark(Call::write, fd);  // before the lock: waiting for it counts
   const TrackLock lock;
   const int64_t write = addTo(s.writes, 1);
   size_t allowed = n;
@@ -185,6 +245,7 @@
 }
 
 int syncHook(int fd) {
+  const CallMark mark(Call::sync, fd);
   const int64_t n = addTo(shared->syncs, 1);
   const bool fails = shared->failSync || n == shared->failSyncAt;
   if (fails) {
@@ -196,6 +257,7 @@
 }
 
 int closeHook(int fd) {
+  const CallMark mark(Call::close, fd);
   const int64_t n = addTo(shared->closes, 1);
   const bool fails = shared->failClose || n == shared->failCloseAt;
   if (fails && !shared->failClose) noteFailedCall(fd);
@@ -220,18 +282,99 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits for every process left of the child's group. After a kill, a
+// waitpid with an end to it: the process that ended, 0 when the deadline
+// came first, -1 when there is none to wait for.
+pid_t waitUntil(pid_t which, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(which, &status, WNOHANG);
+    if (got > 0) return got;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+// What the hooks know of a process: the call it is inside, with the file
+// where it can be told, or the last one that returned.
+std::string describeCall(pid_t pid) {
+  static constexpr const char* kNames[] = {"write", "fsync", "close"};
+  for (Caller& c : shared->caller) {
+    if (readOf(c.pid) != pid) continue;
+    const bool inside = readOf(c.inside) != 0;
+    const int fd = readOf(c.fd);
+    std::string text = inside ? "inside " : "last returned from ";
+    text += kNames[int(readOf(c.call))];
+    text += " of descriptor ";
+    text += std::to_string(fd);
+    if (!inside) return text;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/fd/%d", int(pid), fd);
+    char path[kPathRoom];
+    const ssize_t len = ::readlink(link, path, sizeof path);
+    if (len > 0) text.append(" (").append(path, size_t(len)).append(")");
+    return text;
+  }
+  return "no hook call recorded";
+}
+
+// A line for each process of the group: its number, its state letter, the
+// kernel function it sleeps in where the kernel tells, and its hook call.
+std::string describeGroup(pid_t group) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = slurp((e.path() / "stat").string());
+    const size_t end = stat.rfind(')');  // closes the program's name, which may hold anything
+    if (end == std::string::npos) continue;
+    char state = 0;
+    int itsGroup = 0;
+    if (std::sscanf(stat.c_str() + end + 1, " %c %*d %d", &state, &itsGroup) != 2 || itsGroup != group) continue;
+    text.append("\n  process ").append(name).append(", state ").append(1, state);
+    const std::string where = slurp((e.path() / "wchan").string());
+    if (!where.empty() && where != "0") text.append(" in ").append(where);
+    text.append(": ").append(describeCall(std::atoi(name.c_str())));
+  }
+  return text;
+}
+
+// Fails the test for a run that hangs; called while its processes still
+// live, so that they can be described.
+void reportHang(pid_t group) {
+  Shared& s = *shared;
+  ADD_FAILURE() << "a run has not ended after " << kRunLimit.count() << " s and is killed; it made "
+                << readOf(s.writes) << " writes, " << readOf(s.syncs) << " fsyncs and " << readOf(s.closes)
+                << " closes" << describeGroup(group);
+}
+
+// Waits for every process left of the child's group; false when the
+// deadline came before the last of them ended. After a kill, a
 // worker may still be inside a system call (an unlink, an fsync) that it
 // finishes before it dies; the files are looked at only when it is gone.
 // This process is the subreaper of its descendants, so the workers of a
 // killed child become its children and can be waited for.
-void reapGroup(pid_t group) {
+bool reapGroup(pid_t group, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
-    const pid_t got = ::waitpid(-group, &status, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;  // none left
-  }
+    const pid_t got = waitUntil(-group, status, deadline);
+    if (got <= 0) return got < 0;
+  }
+}
+
+// Waits for the child and the rest of its group, under one limit for both,
+// and returns the child's status. A run that hangs is reported and killed.
+int waitForRun(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int status = 0;
+  const bool ended = waitUntil(child, status, deadline) != 0;
+  if (ended && reapGroup(child, deadline)) return status;
+  reportHang(child);
+  ::kill(-child, SIGKILL);
+  if (!ended) waitUntil(child, status, Clock::time_point::max());
+  reapGroup(child, Clock::time_point::max());
+  return status;
 }
 
 }  // namespace
@@ -271,10 +414,7 @@
     int rc = body();
     quickExit(rc, nullptr);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  reapGroup(pid);
+  const int status = waitForRun(pid);
   Outcome o;
   o.exited = WIFEXITED(status);
   o.exitCode = o.exited ? WEXITSTATUS(status) : -1;
@@ -313,7 +453,10 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (waitUntil(pid, status, Clock::now() + kRunLimit) == 0) {
+    ADD_FAILURE() << path << " has not ended after " << kRunLimit.count() << " s and is killed";
+    ::kill(pid, SIGKILL);
+    waitUntil(pid, status, Clock::time_point::max());
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
